The crop tests check `normalise_crop` but never `sanitize_crop` on its own, so a `sanitize_crop` that started widening narrow crops would go unnoticed. Pin down that it repairs invalid rectangles yet leaves a narrow side or a single point at its size.

The header gives `sanitize_crop` and `normalise_crop` different promises. The first returns a finite rectangle within 0..1 and in order. The second does the same and then widens each side to at least `kMinCropSide`, which is 0.05. The present loop calls only `normalise_crop(c.in)`, so it sees the two steps combined. If the widening slipped into `sanitize_crop`, the widened result would be the same and the loop would still pass, while any code that relies on `sanitize_crop` to keep a narrow crop would get a different rectangle.

The point at 0.3 shows this. Today its only expected value is `{0.3f, 0.3f, 0.35f, 0.35f}`, which is the widened square. The new `CropSanitize` test expects `sanitize_crop` to return `{0.3f, 0.3f, 0.3f, 0.3f}` for the same point. Likewise a crop from 0.5 to 0.52 keeps its width of 0.02, although `normalise_crop` has to bring that width up to 0.05. I also give that narrow crop with its sides swapped, because putting the sides in order must not change the width either.

I considered adding a second expected rectangle to every row of the `CropNormalise` table. That would touch each row and repeat the same values wherever no side is narrow. A short table of its own states the difference more clearly. It also holds an out-of-range rectangle and a non-finite one, so that repairing and not widening are pinned together. The non-finite row expects `{0.0f, 0.0f, 0.5f, 1.0f}`: a bad left or top falls back to 0, and a bad bottom falls back to 1.

The existing inputs are still useful for the relation between the two functions. For each of them, the loop now runs `expect_in_frame` on the sanitized rectangle and then checks that normalising that rectangle gives `c.want`, the same result as normalising the raw input. This follows from the header, because `normalise_crop` begins with the sanitizing step and a rectangle that is already valid should pass through that step unchanged. The current checks on `got` stay as they are, and only the tests have to change.

@@ -132,6 +132,22 @@
   for (const auto& c : cases) expect_crop(refit_crop(c.start, c.k, W, H), c.want, c.name);
 }
 
+TEST(CropSanitize, RepairsWithoutWidening) {
+  struct Case {
+    const char* name;
+    CropRect in;
+    CropRect want;
+  };
+  const Case cases[] = {
+      {"narrower than 0.05 stays narrow", {0.5f, 0.2f, 0.52f, 0.9f}, {0.5f, 0.2f, 0.52f, 0.9f}},
+      {"narrow and out of order", {0.52f, 0.9f, 0.5f, 0.2f}, {0.5f, 0.2f, 0.52f, 0.9f}},
+      {"a point stays a point", {0.3f, 0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f, 0.3f}},
+      {"out of range", {-0.5f, 0.1f, 1.5f, 2.0f}, {0.0f, 0.1f, 1.0f, 1.0f}},
+      {"non-finite", {NAN, INFINITY, 0.5f, NAN}, {0.0f, 0.0f, 0.5f, 1.0f}},
+  };
+  for (const auto& c : cases) expect_crop(sanitize_crop(c.in), c.want, c.name);
+}
+
 TEST(CropNormalise, OutsideRectanglesBecomeEditable) {
   struct Case {
     const char* name;
@@ -151,6 +167,10 @@
        {0.3f, 0.3f, 0.35f, 0.35f}},
   };
   for (const auto& c : cases) {
+    // Sanitizing alone gives a valid rectangle, and doing it first changes nothing.
+    const CropRect clean = sanitize_crop(c.in);
+    expect_in_frame(clean, c.name);
+    expect_crop(normalise_crop(clean), c.want, c.name);
     const CropRect got = normalise_crop(c.in);
     expect_crop(got, c.want, c.name);
     // With the minimum sides every corner rule has a usable range.
